The tests for private modes, SGR, OSC titles and folder reports, mode and colour replies, and the title stack spell out the opening ESC bytes, and each OSC terminator, by hand in long string literals. The payload under test is hard to pick out, and it is easy to miss whether a string ends in BEL or ESC backslash. Make these tests state the payload and the kind of sequence, with the framing written in one place. The bytes fed and the expectations must stay the same. The text table, the split-feed test and the two forged folder report rows keep their raw bytes.

The tests I am looking at feed the parser by writing complete escape sequences as string literals. A CSI sequence starts with "\x1b[", an OSC string starts with "\x1b]", and an OSC string ends with either "\x07" or "\x1b\\". That framing is repeated in almost every feed, and it is rarely what differs between two cases. What differs is the payload, such as "?1;?h" or "7;file://h/t/x%0Ay".

The cost is highest where several sequences sit in one literal. In the title test, the line that checks unknown and malformed OSC numbers is "\x1b]1;icon\x07\x1b]x;y\x07\x1b]2\x07\x1b];z\x07". It holds four separate OSC strings with the payloads "1;icon", "x;y", "2" and ";z", but a reader has to find the boundaries by matching terminators. The mode request table has the same problem in its rows with two requests and two replies.

The terminator matters as well. The colour query test sends OSC 10 and 12 ending in BEL and OSC 11 ending in ESC backslash, and it expects each reply to end the same way. Today that distinction is a few characters in the middle of a longer literal. It deserves to be visible at a glance.

I therefore put the framing into three small functions beside KFffd. Csi puts "\x1b[" in front of its text. Osc wraps its text in "\x1b]" and BEL, and OscSt wraps it in "\x1b]" and ESC backslash. Each returns a std::string, so sequences join with + and the result converts to the std::string_view that TVt::operator<< takes.

One alternative is a single OSC function with a flag for the terminator. A bare true or false at the call would hide the very thing the colour test is about, so two names read better. Another is methods on TVt that feed a sequence directly, but TVt lives in a shared test header. The mode and colour tests also need the same framing for expected replies, which are compared and not fed. Functions that return strings serve both uses.

The main risk in a change like this is altering the bytes without noticing. For the SGR test with Params equal to "38;5;300", the present expression "\x1b[1;4;31;42m\x1b[" + c.Params + "mx" gives "\x1b[1;4;31;42m\x1b[38;5;300mx". The new one, Csi("1;4;31;42m") + Csi(c.Params + "m") + "x", gives the same bytes. With empty Params both produce "\x1b[m" before the x, so a case without parameters still sends a CSI without parameters.

The title stack loop works out the same way. For i equal to 3 the present code builds "\x1b]2;t3\x07\x1b[22t". Osc("2;t" + std::to_string(i)) + "\x1b[22t" written through the functions is Osc("2;t3") followed by Csi("22t"), which yields exactly that string.

Feed boundaries are worth keeping too. Each << is a separate call to Feed, and the parser carries its state across calls, so splitting a literal into several feeds would probably give the same results. It would still be a different test. Where one literal holds several sequences, I join the pieces with + and keep one feed. Where the folder loop already feeds the first report and c.Bytes separately, it continues to do so. The + operator binds tighter than <<, so no parentheses are needed.

Hexadecimal escapes need some attention, because they swallow every hex digit that follows. This is why the mode table writes "\x1b" "c" as two literals, and why the control byte case in the payload test keeps its "b" apart from "\x02". I keep both splits. The other payloads are safe: in "x\x7fy" and "x\x01y" the next character is y, and in the UTF-8 title the "\xff" is followed by a semicolon.

The mode request table needs one type change. Its TCase holds const char* members, and these cannot safely keep the result of a function that returns a std::string by value. I make all three members std::string. The empty setups and the empty reply remain empty strings, feeding an empty string still sends zero bytes, and the failure messages stream the same text. The folder table already has std::string members, so its struct stays as it is.

Expected colour replies go through Osc and OscSt as well. This makes the input and the expectation share a function, which could hide a mistake if the function did real work. Here it only concatenates fixed bytes. A wrong BEL in Osc would also break the title and folder tests, whose expectations are titles and URLs built without it. The comparison in the colour test is still an exact match on the whole reply string, terminators included.

The oversized payload test is the one place where the length of the text counts. It sends "2;" followed by 5000 characters, and expects the title to keep KMaxOsc - 2 of them, which is 4094. Osc("2;" + title) puts the "2;" inside the payload just as the literal does, so the cap falls at the same character. The folder report with 5000 letters stays in one feed with the report before it.

I do not convert everything. The two forged report rows of the folder table keep their raw streams, because the comment above them explains them in terms of raw bytes, and cutting them into tidy sequences would work against it. Text cases and split feeds also stay raw, since the exact order or splitting of bytes is the point there. The comment on the new functions says this, so that nobody later converts those cases by reflex.

No new case is needed, since behaviour is not meant to move. What has to hold is that every existing expectation passes unchanged: the cursor clamped to row 2 and column 19, the title "t5" after fifteen pushes and pops, a CwdSerial of 2, and the exact mode replies. A slip in the framing should show up quickly, because a sequence with a wrong introducer or terminator would probably change a title, folder or reply that is compared exactly.

@@ -17,6 +17,14 @@
 
 // The replacement character in UTF-8, expected once for each sequence the decoder rejects.
 const std::string KFffd = "\xef\xbf\xbd";
+
+// Complete escape sequences, so that a test spells out only what varies. Csi takes the parameters,
+// any marker or intermediates, and the final byte. Osc ends the string with BEL, OscSt with ST
+// (ESC backslash). Streams whose exact bytes are the point of a case, such as broken or split
+// ones, stay written out in full.
+std::string Csi(const std::string& AText) { return "\x1b[" + AText; }
+std::string Osc(const std::string& AText) { return "\x1b]" + AText + "\x07"; }
+std::string OscSt(const std::string& AText) { return "\x1b]" + AText + "\x1b\\"; }
 
 // Input goes to a fresh 20x3 screen; Text is ScreenText, with rows joined by '|' and trailing
 // blanks dropped, as in "abx|  y".
@@ -147,11 +155,11 @@
 // the mode, and the parser ends in ground state.
 TEST(VtParser, MalformedPrivateModeChangesNothing) {
     TVt vt(20, 3);
-    vt << "\x1b[?1;?h";
+    vt << Csi("?1;?h");
     EXPECT_FALSE(vt.Screen.AppCursorKeys());
-    vt << "\x1b[??1h";
+    vt << Csi("??1h");
     EXPECT_FALSE(vt.Screen.AppCursorKeys());
-    vt << "\x1b[?1h";
+    vt << Csi("?1h");
     EXPECT_TRUE(vt.Screen.AppCursorKeys());
     EXPECT_EQ(vt.Parser.State(), psGround);
 }
@@ -159,12 +167,12 @@
 TEST(VtParser, ParametersBeyondSixteenAreDroppedAndHugeNumbersStopGrowing) {
     TVt vt(20, 3);
     // The 17th parameter (31, red) is dropped; the 16th (4) applies.
-    vt << "\x1b[0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;4;31mx";
+    vt << Csi("0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;4;31m") + "x";
     EXPECT_EQ(vt.Screen.CellAt(0, 0).Flags, vfUnderline);
     EXPECT_EQ(vt.Screen.CellAt(0, 0).Fg, KVtDefaultColor);
     // Oversized numbers stop growing instead of overflowing. The position then clamps to the last
     // row and column of the 20x3 screen: 2 and 19.
-    vt << "\x1b[99999999999999999999;99999999999999999999H";
+    vt << Csi("99999999999999999999;99999999999999999999H");
     EXPECT_EQ(vt.Screen.CursorY(), 2);
     EXPECT_EQ(vt.Screen.CursorX(), 19);
 }
@@ -227,7 +235,7 @@
     // The prefix sets bold, underline, foreground 1 and background 2. An expectation of 1, 2 and
     // bold with underline means Params left the pen alone, as "38;5;300" does because 300 is past
     // the palette.
-    vt << "\x1b[1;4;31;42m\x1b[" + c.Params + "mx";
+    vt << Csi("1;4;31;42m") + Csi(c.Params + "m") + "x";
     TKvVtCell cell = vt.Screen.CellAt(0, 0);
     // Printed in hex on failure so flag bits and direct colours can be read.
     EXPECT_EQ(cell.Fg, c.Fg) << std::hex << cell.Fg;
@@ -241,36 +249,36 @@
 // OSC 0 and 2 take the text after the first ';' as the title; later semicolons stay in it.
 TEST(VtParser, OscTitleFolderAndUser) {
     TVt vt(20, 3);
-    vt << "\x1b]0;first\x07";
+    vt << Osc("0;first");
     EXPECT_EQ(vt.Screen.Title(), "first");
-    vt << "\x1b]2;caf\xc3\xa9 \xff;x\x1b\\";
+    vt << OscSt("2;caf\xc3\xa9 \xff;x");
     EXPECT_EQ(vt.Screen.Title(), "caf\xc3\xa9 " + KFffd + ";x")
         << "decoded as UTF-8, the rest after the first ;";
-    vt << "\x1b]1;icon\x07\x1b]x;y\x07\x1b]2\x07\x1b];z\x07";
+    vt << Osc("1;icon") + Osc("x;y") + Osc("2") + Osc(";z");
     EXPECT_EQ(vt.Screen.Title(), "caf\xc3\xa9 " + KFffd + ";x")
         << "other numbers and malformed ones do nothing";
 
     // OSC 7 stores the URL as sent, with percent escapes kept; CwdSerial counts accepted reports,
     // two so far.
-    vt << "\x1b]7;file://host/home/ann\x07";
+    vt << Osc("7;file://host/home/ann");
     EXPECT_EQ(vt.Screen.Cwd(), "file://host/home/ann");
-    vt << "\x1b]7;file://host/tmp/a%20b\x1b\\";
+    vt << OscSt("7;file://host/tmp/a%20b");
     EXPECT_EQ(vt.Screen.Cwd(), "file://host/tmp/a%20b");
     EXPECT_EQ(vt.Screen.CwdSerial(), 2);
     // OSC 7701 sets the user name from the payload.
-    vt << "\x1b]7701;ann\x07";
+    vt << Osc("7701;ann");
     EXPECT_EQ(vt.Screen.User(), "ann");
     EXPECT_EQ(ScreenText(vt.Screen), "") << "nothing of it is printed";
 
     // An OSC 9;9 path becomes a localhost file URL with blanks escaped as %20 and surrounding
     // quotes removed.
     TVt conEmu(20, 3);
-    conEmu << "\x1b]9;9;C:\\Work\\My dir\x1b\\";
+    conEmu << OscSt("9;9;C:\\Work\\My dir");
     EXPECT_EQ(conEmu.Screen.Cwd(), "file://localhost/C:\\Work\\My%20dir")
         << "a backslash is a name character here";
-    conEmu << "\x1b]9;9;\"/srv/my files\"\x07";
+    conEmu << Osc("9;9;\"/srv/my files\"");
     EXPECT_EQ(conEmu.Screen.Cwd(), "file://localhost/srv/my%20files");
-    conEmu << "\x1b]9;4;1;50\x07";
+    conEmu << Osc("9;4;1;50");
     EXPECT_EQ(conEmu.Screen.Cwd(), "file://localhost/srv/my%20files")
         << "other OSC 9 reports are not folders";
     EXPECT_EQ(ScreenText(conEmu.Screen), "");
@@ -286,16 +294,15 @@
         std::string Bytes;
         std::string Cwd;
     } cases[] = {
-        {"encoded blank and non-ASCII byte", "\x1b]7;file://h/t/a%20b%E9\x07",
-         "file://h/t/a%20b%E9"},
-        {"encoded BEL", "\x1b]7;file://h/t/x%07y\x07", ""},
-        {"encoded ESC", "\x1b]7;file://h/t/x%1b]7;file://h/etc\x07", ""},
-        {"encoded newline", "\x1b]7;file://h/t/x%0Ay\x07", ""},
-        {"encoded DEL", "\x1b]7;file://h/t/x%7Fy\x07", ""},
-        {"encoded control byte in the host", "\x1b]7;file://h%0A/t\x1b\\", ""},
-        {"raw newline, dropped on the way in", "\x1b]7;file://h/t/x\ny\x07", ""},
-        {"raw DEL", "\x1b]7;file://h/t/x\x7fy\x07", ""},
-        {"bytes that are not UTF-8", "\x1b]7;file://h/t/caf\xe9\x07", ""},
+        {"encoded blank and non-ASCII byte", Osc("7;file://h/t/a%20b%E9"), "file://h/t/a%20b%E9"},
+        {"encoded BEL", Osc("7;file://h/t/x%07y"), ""},
+        {"encoded ESC", Osc("7;file://h/t/x%1b]7;file://h/etc"), ""},
+        {"encoded newline", Osc("7;file://h/t/x%0Ay"), ""},
+        {"encoded DEL", Osc("7;file://h/t/x%7Fy"), ""},
+        {"encoded control byte in the host", OscSt("7;file://h%0A/t"), ""},
+        {"raw newline, dropped on the way in", Osc("7;file://h/t/x\ny"), ""},
+        {"raw DEL", Osc("7;file://h/t/x\x7fy"), ""},
+        {"bytes that are not UTF-8", Osc("7;file://h/t/caf\xe9"), ""},
         // A shell that prints the folder's name raw in its prompt or title (fish does) after the
         // encoded report: the BEL ends the title and the rest reads as a ConEmu folder report.
         {"forged ConEmu report after a refused one",
@@ -306,18 +313,18 @@
     for (const auto& c : cases) {
         // A fresh screen per case, so one refusal cannot carry into the next case.
         TVt vt(20, 3);
-        vt << "\x1b]7;file://h/before\x07" << c.Bytes;
+        vt << Osc("7;file://h/before") << c.Bytes;
         EXPECT_EQ(vt.Screen.Cwd(), c.Cwd) << c.Name;
         // A clean report after a refusal is taken again, so a refusal does not block later
         // reports.
-        vt << "\x1b]7;file://h/after\x07";
+        vt << Osc("7;file://h/after");
         EXPECT_EQ(vt.Screen.Cwd(), "file://h/after") << c.Name << ": the next report is taken";
     }
     TVt conEmu(20, 3);
-    conEmu << "\x1b]9;9;/t/ok\x07";
+    conEmu << Osc("9;9;/t/ok");
     EXPECT_EQ(conEmu.Screen.Cwd(), "file://localhost/t/ok");
     // A raw control byte in a 9;9 path refuses that report too.
-    conEmu << "\x1b]9;9;/t/x\x01y\x07";
+    conEmu << Osc("9;9;/t/x\x01y");
     EXPECT_EQ(conEmu.Screen.Cwd(), "") << "a ConEmu report with a raw control byte";
 }
 
@@ -326,25 +333,25 @@
 // with '>' or a '#' intermediate get no reply.
 TEST(VtParser, ModeRequestsAreAnswered) {
     struct TCase {
-        const char* Setup;
-        const char* Request;
-        const char* Reply;
+        std::string Setup;
+        std::string Request;
+        std::string Reply;
     } cases[] = {
-        {"", "\x1b[?1$p", "\x1b[?1;2$y"},
-        {"\x1b[?1h", "\x1b[?1$p", "\x1b[?1;1$y"},
-        {"", "\x1b[?7$p", "\x1b[?7;1$y"},
-        {"\x1b[?25l", "\x1b[?25$p", "\x1b[?25;2$y"},
-        {"\x1b[?1049h", "\x1b[?1049$p", "\x1b[?1049;1$y"},
-        {"\x1b[?1002h", "\x1b[?1000$p\x1b[?1002$p", "\x1b[?1000;2$y\x1b[?1002;1$y"},
-        {"\x1b[?2004h", "\x1b[?2004$p", "\x1b[?2004;1$y"},
-        {"", "\x1b[?2026$p", "\x1b[?2026;2$y"},
-        {"\x1b[?2026h", "\x1b[?2026$p", "\x1b[?2026;1$y"},
-        {"\x1b[?2026h\x1b" "c", "\x1b[?2026$p", "\x1b[?2026;2$y"},
-        {"", "\x1b[?3$p", "\x1b[?3;4$y"},
-        {"", "\x1b[?12345$p", "\x1b[?12345;0$y"},
-        {"\x1b[4h", "\x1b[4$p\x1b[20$p", "\x1b[4;1$y\x1b[20;2$y"},
-        {"", "\x1b[7$p", "\x1b[7;0$y"},
-        {"", "\x1b[>1$p\x1b[?1#p", ""},
+        {"", Csi("?1$p"), Csi("?1;2$y")},
+        {Csi("?1h"), Csi("?1$p"), Csi("?1;1$y")},
+        {"", Csi("?7$p"), Csi("?7;1$y")},
+        {Csi("?25l"), Csi("?25$p"), Csi("?25;2$y")},
+        {Csi("?1049h"), Csi("?1049$p"), Csi("?1049;1$y")},
+        {Csi("?1002h"), Csi("?1000$p") + Csi("?1002$p"), Csi("?1000;2$y") + Csi("?1002;1$y")},
+        {Csi("?2004h"), Csi("?2004$p"), Csi("?2004;1$y")},
+        {"", Csi("?2026$p"), Csi("?2026;2$y")},
+        {Csi("?2026h"), Csi("?2026$p"), Csi("?2026;1$y")},
+        {Csi("?2026h") + "\x1b" "c", Csi("?2026$p"), Csi("?2026;2$y")},
+        {"", Csi("?3$p"), Csi("?3;4$y")},
+        {"", Csi("?12345$p"), Csi("?12345;0$y")},
+        {Csi("4h"), Csi("4$p") + Csi("20$p"), Csi("4;1$y") + Csi("20;2$y")},
+        {"", Csi("7$p"), Csi("7;0$y")},
+        {"", Csi(">1$p") + Csi("?1#p"), ""},
     };
     for (const auto& c : cases) {
         TVt vt(10, 3);
@@ -365,48 +372,48 @@
 TEST(VtParser, ColourQueriesAnswerWithTheWindowsColours) {
     TVt vt(10, 3);
     vt.Screen.SetDefaultColors(0xC0C0C0, 0x102030, 0xFF8000);
-    vt << "\x1b]10;?\x07\x1b]11;?\x1b\\\x1b]12;?\x07";
-    EXPECT_EQ(vt.Screen.TakeReplies(), "\x1b]10;rgb:c0c0/c0c0/c0c0\x07"
-                                       "\x1b]11;rgb:1010/2020/3030\x1b\\"
-                                       "\x1b]12;rgb:ffff/8080/0000\x07");
+    vt << Osc("10;?") + OscSt("11;?") + Osc("12;?");
+    EXPECT_EQ(vt.Screen.TakeReplies(), Osc("10;rgb:c0c0/c0c0/c0c0") +
+                                           OscSt("11;rgb:1010/2020/3030") +
+                                           Osc("12;rgb:ffff/8080/0000"));
     // Setting colours is not taken, and answers nothing.
-    vt << "\x1b]11;#ffffff\x07\x1b]10;\x07";
+    vt << Osc("11;#ffffff") + Osc("10;");
     EXPECT_EQ(vt.Screen.TakeReplies(), "");
 }
 
 TEST(VtParser, TitleStackPushesAndPops) {
     TVt vt(10, 3);
     // CSI 22 t pushes the current title, and CSI 23 t pops it back.
-    vt << "\x1b]2;shell\x07\x1b[22;0t\x1b]2;vim\x07";
+    vt << Osc("2;shell") + Csi("22;0t") + Osc("2;vim");
     EXPECT_EQ(vt.Screen.Title(), "vim");
     int version = vt.Screen.Version();
-    vt << "\x1b[23;0t";
+    vt << Csi("23;0t");
     EXPECT_EQ(vt.Screen.Title(), "shell");
     EXPECT_GT(vt.Screen.Version(), version) << "a popped title is a change";
-    vt << "\x1b[23t";
+    vt << Csi("23t");
     EXPECT_EQ(vt.Screen.Title(), "shell") << "popping an empty stack keeps the title";
     // The stack is short: the oldest entries give way.
     for (int i = 0; i < 15; ++i)
-        vt << "\x1b]2;t" + std::to_string(i) + "\x07\x1b[22t";
+        vt << Osc("2;t" + std::to_string(i)) + Csi("22t");
     // Only ten titles fit: the pushes of t0 to t14 keep t5 to t14. Pops give t14 down to t5, and
     // the remaining five pops find the stack empty and leave t5.
     for (int i = 0; i < 15; ++i)
-        vt << "\x1b[23t";
+        vt << Csi("23t");
     EXPECT_EQ(vt.Screen.Title(), "t5");
 }
 
 TEST(VtParser, OscPayloadIsCutAt4096Bytes) {
     TVt vt(20, 3);
     const std::string title(5000, 't');
-    vt << "\x1b]2;" + title + "\x07";
+    vt << Osc("2;" + title);
     // The payload cap counts the "2;" prefix, so the title keeps KMaxOsc - 2 bytes.
     EXPECT_EQ(vt.Screen.Title(), title.substr(0, TKvVtParser::KMaxOsc - 2));
     // A folder report cut short would name another folder: it is refused instead.
-    vt << "\x1b]7;file://h/before\x07\x1b]7;file://h/" + std::string(5000, 'd') + "\x07";
+    vt << Osc("7;file://h/before") + Osc("7;file://h/" + std::string(5000, 'd'));
     EXPECT_EQ(vt.Screen.Cwd(), "");
     // Control bytes inside are dropped, not stored.
-    vt << "\x1b]0;a\x01\x02"
-          "b\x07";
+    vt << Osc("0;a\x01\x02"
+              "b");
     EXPECT_EQ(vt.Screen.Title(), "ab");
 }
 
